Relocation ends the process from inside its own helper, so it has to close the held copy by hand first, and test mode repeats the same ending. Start-up should end the process in one place for both modes, with unchanged behaviour, so the closing order cannot be broken by accident.

RunStartupSequence has two modes that do not continue: Test and Relocate. Test starts its command, calls EndProgram and returns. Relocate hands over to the helper, which calls EndProgram itself, and the caller then has a bare return that says nothing about the process ending. EndProgram is declared noreturn, so a local of Relocate is not destroyed by a normal return before that call. That is why the helper needs held.reset() just before it. Whoever deletes that line as redundant would change when the copy is closed.

I want Relocate only to start the copy and return. The unique_ptr then closes the file when the function returns, and the caller ends the process afterwards. StartMode has exactly three values, so a branch on anything other than End covers Test and Relocate, and one EndProgram call serves both. I could wrap held in an inner block inside Relocate instead, but the process would still end in two places. I keep the return after EndProgram, because it matches the present style and makes the control flow plain to a reader.

The results stay the same. With "test" as the first argument, the present lines call StartCommand with "..\\tarvelex.exe" and then EndProgram, and the new lines make the same two calls in the same order. With no argument, the first word is "" and the mode is Relocate. Today the order is Open, then closing the copy, then EndProgram. Afterwards it is the same, except that the closing comes from the return of Relocate. When held is null, Open is skipped and the process still ends, now through the caller.

Nothing outside these lines has to change, since RunStartupSequence keeps its signature. A test should pin down that the copy is still held when Open is called and is already closed when EndProgram is called. It should also check that a failed copy ends the process without calling Open. Whether the existing start-up tests already record the closing still has to be checked.

@@ -24,8 +24,6 @@
   if (held && !services.files.IsExistingPath(copy + ".local")) {
     services.shell.Open("", copy, RelaunchParameters(words), folder, kShowNormal);
   }
-  held.reset();
-  services.system.EndProgram();
 }
 
 // False when the script copy cannot be made and held: the run would otherwise read whatever
@@ -47,13 +45,14 @@
 void RunStartupSequence(Services& services, Window& window, StartupState& state) {
   const std::vector<std::string> words = ArgumentWords(services.system.CommandLineText());
   const StartMode mode = ChooseMode(Argument(words, 1));
-  if (mode == StartMode::Test) {
-    services.shell.StartCommand("..\\tarvelex.exe", kShowNormal);
+  if (mode != StartMode::End) {
+    if (mode == StartMode::Test) {
+      services.shell.StartCommand("..\\tarvelex.exe", kShowNormal);
+    } else {
+      // Closes the held copy when it returns, so before the process ends.
+      Relocate(services, words);
+    }
     services.system.EndProgram();
-    return;
-  }
-  if (mode == StartMode::Relocate) {
-    Relocate(services, words);
     return;
   }
 
